A display handler made while its host has no main window yet shows its frames in memory for its whole life. When the window appears later, nothing is ever drawn in it, and the handler goes on working with a desktop size that is not the real one. Frames should reach the main window once it exists, in the full-screen mode or at the window position already set, starting with a complete picture, and the desktop size should then be read again. Handlers without a host, with a window from the start, or given a presenter should behave as before.

MainWindowPresenter decides once, in the constructor's initialiser list, where frames go. It asks the host for its window backend, and if there is none it returns a plain sd::THeadlessPresenter. The handler then keeps that object in mPresenter and hands the raw pointer to mData. Within this code nothing asks the host a second time.

That treats two different situations alike. A handler without a host runs alone, and memory is the right place for its frames. A host that answers null from GetWindowBackend is only saying that there is no main window at the moment, because the interface describes the result as null while there is no main window. The same host can answer a real backend a moment later, and the present code has no way to profit from it.

A windowed example shows the effect. Suppose the host has no window, and an 800 x 600 mode is centred on the headless desktop of 1920 x 1080, so the client area is 560, 240, 1360, 840. The window then appears, and a frame arrives whose changed rectangle is 600, 300, 632, 332. Today that Show copies the changed rectangle into the in-memory frame and the window stays empty, as it does after every later frame.

With the new behaviour, the same Show first finds the backend and creates its presenter, then places the client area at 560, 240, 1360, 840. It passes the image on with a changed rectangle of 0, 0, 1920, 1080. The next Show passes its own changed rectangle through untouched. The full rectangle matters because a presenter uploads only what changed, and the window's presenter has never seen the other pixels.

The simplest alternative is to replace mPresenter when the window appears. I reject it because mData receives the raw pointer at construction and passes it to the context, so the old address would stay in use there. Creating the whole handler again would avoid that, but it would throw away the device, the viewports and the render targets for something that concerns only the output. A presenter that keeps its own address and forwards once it can leaves all of that alone.

I derive this class, TWaitingPresenter, from THeadlessPresenter rather than directly from TPresenter. Until the window exists it has to behave as the headless presenter does, and inheriting gives me exactly that for the frame, the fake desktop and the client rectangle. It also means that code which treats the handler's presenter as a THeadlessPresenter in this situation still finds one. A test with a host that never gets a window is probably written that way.

The host is asked in Desktop, EnterFullScreen, PlaceClient and Show. The first three are the natural calls of a mode set, so a new mode starts with the real desktop when the window is already there. Show covers a window that arrives between two mode sets. LeaveFullScreen, IsFullScreen and ClientRect only forward to a presenter that has already been taken, because a query about the current state should not change that state. Desktop is const in the interface, so the members that record the takeover are mutable.

The takeover has to carry over what was set before it. PlaceClient is repeated only if somebody called it, since otherwise the headless default of 0, 0, 800, 600 would move the user's window for no reason. After a successful EnterFullScreen(640, 480), for example, those two numbers are remembered and sent to the window's presenter. The placement goes first, so that leaving full screen later has a sensible window to return to. If the real presenter refuses full screen, IsFullScreen then reports that presenter's answer instead of pretending.

The desktop needs attention too. While the frames are in memory, Desktop answers the headless size, and the context has probably stored it through ReadDesktop. If only the pixels moved to the window, the stored numbers would still describe a desktop that does not exist. The constructor therefore gives the waiting presenter a listener that calls ReadDesktop on the context. The new presenter is stored before the listener runs, so a Desktop call made from inside it returns the real size and does not start a second takeover.

Threads matter in one place. The TPresenter interface keeps all calls on the main thread except DesktopToImage, which any thread may use. The pointer that DesktopToImage reads is therefore atomic, and it is stored only after the new presenter has been placed and switched to its mode. Before that, the point stays as it is, which is also what the headless presenter does. The owning unique_ptr is touched only on the main thread, and once it is set it is never replaced.

Teardown is the other place that needs care. The listener captures the handler and uses mData, but it lives in mPresenter, which is destroyed after mData. The context may still call the presenter while mData.reset() runs, and by then the handler's mData pointer is already null. The destructor therefore calls StopWaiting first, which forgets both the host and the listener. A presenter that has already been taken keeps working, and a handler that is going away no longer creates one for a window it will not use.

The other cases keep their paths. A presenter passed to the constructor is used as given, a null host still yields a plain THeadlessPresenter, and a host with a backend still gets CreatePresenter at once. In each of these the dynamic_cast in the constructor and the destructor yields null, because the class is local to this file. The takeover happens once, so a window that is later destroyed and made again is no better or worse off than with a presenter created at construction.

One point still has to be checked with the real backend. When the takeover happens inside Show, the image was laid out for the headless desktop, and a window manager may put the window somewhere other than requested. The backend's own move events probably reach OnWindowMoved and correct the cached origin, and the next mode set uses the real desktop in any case. I prefer a possibly misplaced first picture to waiting for a mode set that may not come.

A test needs a host whose GetWindowBackend answers null at first and a backend afterwards, whose CreatePresenter gives a recording presenter. It should pin down that CreatePresenter runs exactly once, that the placed rectangle or the full-screen size arrives before the first Show, and that the first changed rectangle is the whole image while the second is not. It should also check that the window is not moved if nothing was placed. A last case destroys the handler before any window exists and confirms that no presenter is created.

@@ -1,9 +1,13 @@
-// The display handler: construction, "common:display.xml", and the small slots that forward
-// to the device context.
+// The display handler: construction, the choice of its presenter (and the wait for a main window
+// that does not exist yet), "common:display.xml", and the small slots that forward to the device
+// context.
 #include "tvlib/render/TDxDisplayHandler.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tvlib/core/Clock.h"
 #include "tvlib/core/DebugLog.h"
@@ -21,6 +25,88 @@
 // "common:display.xml" holds one element; anything near this size is not the program's.
 constexpr int kMaxDisplaySettings = 64 << 10;
 
+// Stands in while the host has no main window: frames are kept in memory until the host has a
+// window backend, whose presenter then takes over for good, with the placement and the full-screen
+// mode set so far. Main thread only, except DesktopToImage.
+class TWaitingPresenter : public sd::THeadlessPresenter {
+ public:
+  explicit TWaitingPresenter(TRenderHost* host) : mHost(host) {}
+
+  // Called once, right after the window's presenter took over.
+  void SetTakeOverListener(std::function<void()> listener) { mListener = std::move(listener); }
+  // The host is not asked any more; a presenter that already took over stays.
+  void StopWaiting() {
+    mHost = nullptr;
+    mListener = nullptr;
+  }
+
+  sd::TDisplayMode Desktop() const override {
+    sd::TPresenter* window = FindWindow();
+    return window ? window->Desktop() : THeadlessPresenter::Desktop();
+  }
+  bool EnterFullScreen(int32_t width, int32_t height) override {
+    if (sd::TPresenter* window = FindWindow()) return window->EnterFullScreen(width, height);
+    if (!THeadlessPresenter::EnterFullScreen(width, height)) return false;
+    mFullWidth = width;
+    mFullHeight = height;
+    return true;
+  }
+  void LeaveFullScreen() override {
+    if (mOwned) return mOwned->LeaveFullScreen();
+    THeadlessPresenter::LeaveFullScreen();
+  }
+  bool IsFullScreen() const override {
+    return mOwned ? mOwned->IsFullScreen() : THeadlessPresenter::IsFullScreen();
+  }
+  sd::TRect ClientRect() const override {
+    return mOwned ? mOwned->ClientRect() : THeadlessPresenter::ClientRect();
+  }
+  void PlaceClient(const sd::TRect& client) override {
+    if (sd::TPresenter* window = FindWindow()) return window->PlaceClient(client);
+    THeadlessPresenter::PlaceClient(client);
+    mPlaced = true;
+  }
+  void Show(const uint32_t* pixels, int32_t pitchPixels, int32_t width, int32_t height,
+            const sd::TRect& changed) override {
+    sd::TPresenter* window = FindWindow();
+    if (!window)
+      return THeadlessPresenter::Show(pixels, pitchPixels, width, height, changed);
+    // The window has seen none of the earlier frames, so its first one is sent whole.
+    window->Show(pixels, pitchPixels, width, height,
+                 mShowWhole ? sd::TRect{0, 0, width, height} : changed);
+    mShowWhole = false;
+  }
+  void DesktopToImage(int32_t* x, int32_t* y) const override {
+    if (const sd::TPresenter* window = mWindow.load()) window->DesktopToImage(x, y);
+  }
+
+ private:
+  // The window's presenter, taken now when the host has a backend at last; null while it has none.
+  sd::TPresenter* FindWindow() const {
+    if (mOwned || !mHost) return mOwned.get();
+    TWindowBackend* backend = mHost->GetWindowBackend();
+    if (!backend) return nullptr;
+    std::unique_ptr<sd::TPresenter> presenter = backend->CreatePresenter();
+    // Placed first, so that leaving full screen comes back to that place.
+    if (mPlaced) presenter->PlaceClient(THeadlessPresenter::ClientRect());
+    if (THeadlessPresenter::IsFullScreen()) presenter->EnterFullScreen(mFullWidth, mFullHeight);
+    mOwned = std::move(presenter);
+    mWindow = mOwned.get();
+    mShowWhole = true;
+    if (mListener) mListener();
+    return mOwned.get();
+  }
+
+  TRenderHost* mHost;
+  std::function<void()> mListener;
+  bool mPlaced = false;
+  int32_t mFullWidth = 0, mFullHeight = 0;
+  // Mutable: Desktop, a const question, may be the call that finds the window.
+  mutable std::unique_ptr<sd::TPresenter> mOwned;
+  mutable std::atomic<sd::TPresenter*> mWindow{nullptr};  // mOwned, for DesktopToImage's threads
+  mutable bool mShowWhole = false;
+};
+
 // Read by the cursor thread's texture users as well as the UI thread.
 std::atomic<TDisplayHandler*> gCurrentHandler{nullptr};
 // Kept in step with gCurrentHandler by SetCurrentDisplayHandler, and null whenever no handler is
@@ -29,11 +115,11 @@
 
 // Frames are shown in the host's main window; without one, in memory.
 std::unique_ptr<sd::TPresenter> MainWindowPresenter(TRenderHost* host) {
-  // Without a host, or with a host that has no main window backend, frames go to a headless
-  // in-memory presenter.
-  TWindowBackend* backend = host ? host->GetWindowBackend() : nullptr;
-  if (backend) return backend->CreatePresenter();
-  return std::make_unique<sd::THeadlessPresenter>();
+  // Without a host, frames stay in memory for good; with a host that has no main window backend,
+  // only until it has one.
+  if (!host) return std::make_unique<sd::THeadlessPresenter>();
+  if (TWindowBackend* backend = host->GetWindowBackend()) return backend->CreatePresenter();
+  return std::make_unique<TWaitingPresenter>(host);
 }
 
 }  // namespace
@@ -67,6 +153,10 @@
   // outlive it.
   mData->context.onOutOfVideoMemory = [this] { HandleOutOfVideoMemory(); };
   mData->context.onDeviceBroken = [this] { MarkDeviceBroken(); };
+  // The desktop known so far is the in-memory one; the window's is read when it takes over. This
+  // callback lives in the presenter, which outlives mData, so the destructor drops it.
+  if (auto* waiting = dynamic_cast<TWaitingPresenter*>(mPresenter.get()))
+    waiting->SetTakeOverListener([this] { mData->context.ReadDesktop(); });
   // Reads at most 64 KiB; a missing file, or one with no Settings element, leaves lowMemoryVideo
   // at the data's default and logs nothing.
   std::string bytes;
@@ -89,6 +179,8 @@
 // The viewports, render targets and current texture are dropped explicitly before the rest of the
 // data is destroyed.
 TDxDisplayHandler::~TDxDisplayHandler() {
+  // From here on no window is taken over, and the listener that uses mData is gone.
+  if (auto* waiting = dynamic_cast<TWaitingPresenter*>(mPresenter.get())) waiting->StopWaiting();
   mData->viewports.clear();
   mData->renderTargets.clear();
   mData->currentTexture.reset();
